Line errors in input that is read ahead while an event handler runs are judged by the driver's error marking alone. On a device with line error counters, a damaged character in that input is therefore reported once for the mark and again at the next ordinary read. A framing error is first reported as parity when parity checking is on, and an overrun is not noticed until that later read. Input read ahead should have its line errors determined by the same rules as other input, without the later read reporting them again. Devices without counters should behave as before.

The receiver thread has two places that read from the device. The main loop reads when poll() reports input, and the callback passed to handOff with a Receive event reads ahead while the main thread is still in its handler. Both feed the same ParmrkDecoder and append to the same input, but they look for line errors in different ways.

After a main-loop read, the code fetches the counters with TIOCGICOUNT and compares them with the copy in last. A changed overrun or buf_overrun sets bit 2, a changed parity sets bit 4 and a changed frame sets bit 8. Only when neither parity nor framing explains a marked character does it guess, choosing 4 when parity checking is on and 8 otherwise.

The read-ahead callback does only the guess. If late.errorChars is above zero, it adds 4 or 8 to lateErrors depending on m_parityOn. It never fetches the counters, and it leaves last as the previous main-loop read set it. Both of these cause trouble on a real serial device.

Suppose parity checking is on, last.parity is 5, and one character with a parity error is read ahead. The mark puts 4 into lateErrors while the device's counter goes to 6. At the next main-loop read, now.parity is 6 and last.parity is still 5, so errors becomes 4 again, even if that read brings only clean bytes. One damaged character then gives two reports.

A framing error under the same settings is worse, because the first report is also of the wrong kind. The read-ahead guess gives 4, and the next main-loop read finds frame changed and gives 8. An overrun leaves no character that the decoder counts in errorChars, so the read-ahead gives 0 for it and bit 2 appears only when the main loop next reads something. If the line goes quiet, that may be much later.

The cause is that the comparison state belongs to one reader only. Whichever read comes first after an error has to take the counter change, and the other must then see it as already taken. So I want one object that holds the last counters and the rule for turning them into bits, used by both reads.

I put this in a small file-local class, LineErrorTracker. Its constructor takes the first snapshot, so errors counted before the thread starts stay unreported, as now. Its take() is called after a read with the number of marked characters and the parity setting. It returns the bits and stores the new counters as the base for the next comparison.

Copying the counter block into the callback would also work, since the callback captures by reference and could update last. That would leave about twenty lines twice in one function, and the two copies could drift apart again. A new private member function on the thread class would need a change to its header, whereas a class in an unnamed namespace keeps the matter inside this source file. The owner's m_parityOn is private to TCommX and open to the thread as a friend, so I pass its value in and the class does not reach for it.

With the new code, the first example gives 4 from the read-ahead, because parity went from 5 to 6, and the stored value becomes 6. A following clean main-loop read compares 6 with 6 and gives 0. The framing example gives 8 from the read-ahead and 0 afterwards. An overrun counted by the time of a successful read-ahead sets bit 2 in lateErrors there, so it can go out with that batch.

The callback may run several times while one handler is busy; handOff repeats it about every 10 ms. Each successful read-ahead therefore calls take() and its bits are combined into lateErrors with |=, so an error found in an early pass is kept when a later pass finds nothing. The callback runs on the receiver thread, which waits inside handOff meanwhile, so the tracker needs no lock.

A pseudo-terminal has no counters, so the first ioctl fails and the tracker relies on the marks. A marked character then gives 4 with parity checking on and 8 with it off, for both kinds of read, which is what each of them gives today. If a later ioctl fails on a real device, the counters are switched off for good as now, and from then on this holds for the read-ahead too.

One limit stays as it is for main-loop reads. The counters are fetched after the read, so they can already include a damaged character that still waits in the driver, and its mark is then judged by the guess when it arrives. The read-ahead now has the same small window. I accept that, because closing it would mean matching counts to marks one by one, which is a different change. It is also a reason to fetch the counters right after each read-ahead and not once after the handler has returned, when more unread characters could already be counted.

The bits 2, 4 and 8 get names, since the class now owns their meaning. The main loop masks errors with TCommX::kLineErrorMask, which is 0x0E, exactly the sum of the three. A static_assert states that equality, so masking at run time has nothing left to do and can go. The file's opening comment and the comment on the callback should say that the read-ahead also determines line errors.

A test on a pseudo-terminal should pin down that a marked character read ahead during a slow OnReceive still gives a single error with 4 or 8 according to the parity setting. The counter cases need a device that supports TIOCGICOUNT or a replaced ioctl. There I would raise parity by one during the handler, then send clean input after it, and expect one report of 4 in all. The same with frame should give one 8 and no 4, and with overrun one 2 without waiting for further input.

@@ -4,7 +4,8 @@
  * events, in that order, for the session the thread was started with. poll() waits on the device
  * and on a wake descriptor, so stopping can end the wait, and the device is polled for input only
  * while the owner has room. After a hang-up the owner is told and the thread only waits to be
- * stopped.
+ * stopped. Line errors are looked for after each read that brings input, also when it is read
+ * ahead while a handler runs; each such read takes what was counted since the one before it.
  */
 #include "devices/TCommReceiveThread.h"
 
@@ -15,6 +16,68 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The bits of an Error event's parameter.
+constexpr int kOverrunError = 2;
+constexpr int kParityError = 4;
+constexpr int kFramingError = 8;
+static_assert((kOverrunError | kParityError | kFramingError) == TCommX::kLineErrorMask);
+
+// Tells which line errors came with the input just read. A real serial device counts its line
+// errors; a pseudo-terminal has no counters, and then the driver's error marking alone tells
+// that a character was damaged. Used on the receiver thread only.
+class LineErrorTracker
+{
+public:
+    // What was counted before this point is not reported.
+    explicit LineErrorTracker(int fd)
+        : m_fd(fd), m_haveCounters(::ioctl(fd, TIOCGICOUNT, &m_last) == 0)
+    {
+    }
+
+    // The error bits since the last call; errorChars is the number of marked characters in the
+    // input just read. A marked character not already explained by a parity or framing counter
+    // counts as parity when parity checking is on, else as framing.
+    int take(int errorChars, bool parityOn)
+    {
+        int errors = takeCounted();
+        if (errorChars > 0 && !(errors & (kParityError | kFramingError)))
+            errors |= parityOn ? kParityError : kFramingError;
+        return errors;
+    }
+
+private:
+    // Counters that changed since the last call set their error bits, however far they moved.
+    int takeCounted()
+    {
+        if (!m_haveCounters)
+            return 0;
+        serial_icounter_struct now{};
+        if (::ioctl(m_fd, TIOCGICOUNT, &now) != 0) {
+            m_haveCounters = false;
+            return 0;
+        }
+        int errors = 0;
+        if (now.overrun != m_last.overrun || now.buf_overrun != m_last.buf_overrun)
+            errors |= kOverrunError;
+        if (now.parity != m_last.parity)
+            errors |= kParityError;
+        if (now.frame != m_last.frame)
+            errors |= kFramingError;
+        m_last = now;
+        return errors;
+    }
+
+    int m_fd;
+    // Filled while m_haveCounters is initialised, so it has to stay before it.
+    serial_icounter_struct m_last{};
+    // Also turned off for good if a later read of the counters fails.
+    bool m_haveCounters;
+};
+
+} // namespace
 
 TCommReceiveThread::TCommReceiveThread(TCommX& owner, std::shared_ptr<TCommX::Handoff> session)
     : m_owner(owner), m_fd(owner.Handle()), m_session(std::move(session))
@@ -36,11 +99,9 @@
 void TCommReceiveThread::run()
 {
     ParmrkDecoder decoder;
-    // Line error counters of a real serial device; a pseudo-terminal has none, and then the
-    // driver's error marking alone tells that a character was damaged.
-    serial_icounter_struct last{};
-    // Also turned off for good if a later read of the counters fails.
-    bool haveCounters = ::ioctl(m_fd, TIOCGICOUNT, &last) == 0;
+    // Shared by the loop's own reads and the read-ahead below, so that a counter change taken by
+    // one is not reported again by the other.
+    LineErrorTracker lineErrors(m_fd);
     char buf[4096];
     bool hungUp = false;
 
@@ -84,31 +145,10 @@
         }
 
         const ParmrkDecoder::Result r = decoder.feed(buf, n);
-        int errors = 0;
-        if (haveCounters) {
-            serial_icounter_struct now{};
-            if (::ioctl(m_fd, TIOCGICOUNT, &now) == 0) {
-                // Counters that changed since the last read set error bits: overrun 2, parity 4,
-                // framing 8, so one new parity error gives 4.
-                if (now.overrun != last.overrun || now.buf_overrun != last.buf_overrun)
-                    errors |= 2;
-                if (now.parity != last.parity)
-                    errors |= 4;
-                if (now.frame != last.frame)
-                    errors |= 8;
-                last = now;
-            } else {
-                haveCounters = false;
-            }
-        }
-        // A marked character not already explained by a parity or framing counter (0x0C) counts as
-        // parity when parity checking is on, else as framing.
-        if (r.errorChars > 0 && !(errors & 0x0C))
-            errors |= m_owner.m_parityOn.load() ? 4 : 8;
+        const int errors = lineErrors.take(r.errorChars, m_owner.m_parityOn.load());
         if (!r.data.isEmpty())
             m_owner.appendInput(r.data);
 
-        errors &= TCommX::kLineErrorMask;
         if (errors != 0)
             m_owner.handOff(m_session, TCommX::Event::Error, errors);
         if (r.breaks > 0 && !terminated())
@@ -121,7 +161,8 @@
             int lateErrors = 0;
             int lateBreaks = 0;
             // The callback runs while the Receive event waits to be handled. It reads ahead only
-            // what the device has ready at once, up to readAheadRoom().
+            // what the device has ready at once, up to readAheadRoom(), and collects the line
+            // errors of that input. It may run several times before the handler is done.
             m_owner.handOff(m_session, TCommX::Event::Receive, 0, [&] {
                 if (hungUp || terminated())
                     return;
@@ -134,8 +175,7 @@
                 if (got <= 0)
                     return; // the next poll of the main loop tells what happened
                 const ParmrkDecoder::Result late = decoder.feed(buf, got);
-                if (late.errorChars > 0)
-                    lateErrors |= m_owner.m_parityOn.load() ? 4 : 8;
+                lateErrors |= lineErrors.take(late.errorChars, m_owner.m_parityOn.load());
                 lateBreaks += late.breaks;
                 if (!late.data.isEmpty()) {
                     m_owner.appendInput(late.data);
